A job may have no picture, mask or preview file, so that its photo is read only for what --stats and --explain report. Today such a job does all the work of one that writes: pictures are blended and handed on for encoding, and region work makes a second look to fill outputs that no file receives. With a plain selection, and with --filter or --connected when there is no feather, it should do only the work that the report needs. Figures, explanations, errors and warnings must stay as they are, since surveying many photos should cost less than converting them.

Job holds picture_file, mask_file and preview_file as optionals, and its header says "the files to write from it, if any", so a job with none of the three is legitimate. Run never asks about that. After SelectionFor it chooses between ProcessSeededRegions, ProcessRegions and ProcessInBands by looking at --filter, --connected and the feather alone, so a job that only reports goes the same way as one that writes.

In the plain case this means that Scanner().Scan fills both band.mask and band.picture, Count reads the mask, and outputs.Publish hands the band to the pipeline, which then has nothing to encode. The picture is pure waste, and the mask is only a four-byte form of a weight that fits in one byte. For the regions, the comment above ProcessRegions states the cost itself: a first look finds the mask, a second makes the outputs, and with the clean-up the photo is kept at three bytes a pixel for that second look.

The report needs much less. PhotoStats wants the number of pixels of weight 255, the number of weights strictly between 0 and 255, and one text for each --explain point. SelectionScanner::Weights gives the weights directly. For a region without a feather, every pixel is either in or out, so KeptRegions::InRegion answers the whole question once the region is settled.

I considered keeping the three existing paths and skipping pieces inside them when no file is planned. That would scatter conditions through code whose structure exists to feed encoders, and KeptRegions::MakeRows takes a picture pointer in any case. Two separate counting functions, chosen in Run before the existing tests, leave the writing paths with the same work in the same order.

The plain count, CountInBands, can also use DecodeBandsInParts. Nothing has to leave in row order any more, so two decoders may share the rows. A SelectionScanner serves one thread only, so each part gets its own scanner, its own weights buffer and its own counts, and the counts are added up once decoding ends. The scanner is made when the first band of a part arrives, so when every band comes as part 0 the other part never builds one.

Take four pixels with the weights 255, 0, 128 and 255. Today they become the mask values 0xFFFFFFFF, 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and Count adds 2 to in_range and 1 to soft. The overload of Count that reads weights adds 2 for the two values of 255 and 1 for the 128, so the figures agree. For a 4000 pixel wide photo, a band of 16 rows holds 64,000 pixels: its mask and picture take 512,000 bytes, while its weights take 64,000.

Explanation takes a mask pixel and passes on its blue channel as the output weight. In the plain count I give it MakeGrey32 of the weight with alpha 255, which has that weight in its blue channel. Each --explain point falls in exactly one band, so the two decoding threads never write the same element of stats.explained, and that vector already has its full size before decoding starts.

The region count, CountRegions, needs one look. It adds the rows to KeptRegions, settles them, keeps the seeded regions where --connected asks for that, and counts the pixels for which InRegion is true. The colours of the --explain points have to be remembered during that look, because the explanation also needs the settled region and the source rows are gone by then. Its mask argument is mask_white or mask_black, which are the only two values a hard region can produce.

Consider a 4000x3000 photo with --filter, no feather and no output file. Holding it at three bytes a pixel takes 36,000,000 bytes, and the second look then makes a mask and a picture for all 12,000,000 pixels. With the single look, none of those 36,000,000 bytes are allocated. The region bits, two bits a pixel according to the KeptRegions header, come to 3,000,000 bytes, and the clean-up takes whatever it needs besides. Counting asks InRegion 12,000,000 times, a simple bit test that is probably small beside the decoding.

A feather together with region work is different. The soft edge grows out of the settled region, and the weights at that edge depend on the source rows, so a second look is really needed. CountsHardRegions therefore requires a feather of 0, and feathered regions go on to ProcessRegions as they do now. A feather without region work is no obstacle, because Weights already returns the soft levels.

Seed errors need care, because with several bad seeds the one that is named depends on when they are checked. For --connected alone I call CheckSeedsIn band by band as the rows arrive. DecodeBandsInParts raises the upper part's error first, so a bad seed higher up should still win, as in a pass from top to bottom. With --filter, the check waits for KeepSeeded after the clean-up, which can also name a seed that the clean-up removed. I still have to confirm that this matches the present order in ProcessSeededRegions.

The constructor has to agree with this choice. It asks InputPhoto to hold a pipe whole whenever --connected runs without --filter, because the photo may be decoded twice. A region that is only counted is decoded once, so that request can go, unless a pick or a sample reads the pixels first. Both the constructor and Run ask the same CountsHardRegions, so a pipe that is not held is never read a second time. The megapixel limit applies under the same conditions as before for --filter and --connected; only its comment needs to mention counted regions.

The loop that finds the --explain points within a band already stands twice, in ProcessInBands and in MakeRegionBand, and the two counting functions would make it four. I move it into ForExplained, which passes on the point's number, the point and its pixel index. The two existing loops then keep only the line that differs between them, and their texts come from the same arguments as before.

Tests should compare each report made without output files with the report of the same options plus a mask file: plain, feathered, excluded ranges, --filter, --connected, and both together. They should put --explain points in the first and last rows and on either side of the middle, where two decoders would meet. A photo read from a pipe with --connected and no output belongs there too, as do two bad seeds in different rows and a damaged file whose warning must still come through. One more point to verify is that the clean-up gives the same region when the rows arrive in two parts, which the contract of KeptRegions promises.

@@ -33,6 +33,28 @@
     }
 }
 
+// As above, from the weights that the mask's grey levels would show.
+void Count(const std::uint8_t* weights, std::size_t pixels, PhotoStats& stats)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        stats.in_range += weights[i] == 255;
+        stats.soft += weights[i] != 255 && weights[i] != 0;
+    }
+}
+
+// True when the job has no file to write: its photo is read for --stats and --explain alone.
+bool WritesNothing(const Job& job)
+{
+    return !job.picture_file && !job.mask_file && !job.preview_file;
+}
+
+// True when one look at the rows tells all that is asked of the regions of --filter and
+// --connected: nothing is written, and without a feather a region's bits are its whole mask.
+bool CountsHardRegions(const Job& job, const Options& options)
+{
+    return WritesNothing(job) && options.selection.feather == 0;
+}
+
 // Raises Exception for a point outside the photo.
 void CheckInside(const std::string& what, const PickedPixel& at, const InputPhoto& photo)
 {
@@ -78,8 +100,10 @@
           warn_(warn),
           photo_(job.input,
                  {options.keep_metadata, options.auto_orient,
-                  // --filter holds the photo for its second look; --connected alone reads it again.
-                  (options.selection.connected && !options.filter) || ReadsPixelsFirst(options.selection)},
+                  // --filter holds the photo for its second look; --connected alone reads it again,
+                  // unless its regions are only counted.
+                  (options.selection.connected && !options.filter && !CountsHardRegions(job, options)) ||
+                      ReadsPixelsFirst(options.selection)},
                  warn)
     {
     }
@@ -87,12 +111,17 @@
     PhotoStats Run(std::uint64_t max_megapixels)
     {
         const SelectionOptions& ranges = options_.selection;
-        // Whole images are held for these, and the bits of the regions for --connected.
+        // Whole images are held for these, or the bits of the regions: for --connected, and where
+        // the regions are only counted.
         if (options_.filter || ranges.connected || photo_.HeldWhole())
             CheckImageSize(photo_.StoredWidth(), photo_.StoredHeight(), max_megapixels);
         for (const PickedPixel& at : options_.explain) CheckInside("pixel", at, photo_);
         for (const PickedPixel& seed : ranges.seeds) CheckInside("seed pixel", seed, photo_);
         selection_ = SelectionFor(ranges, photo_);
+        if (WritesNothing(job_)) {
+            if (!options_.filter && !ranges.connected) return CountInBands();
+            if (CountsHardRegions(job_, options_)) return CountRegions();
+        }
         if (ranges.connected && !options_.filter && selection_.ranges.feather == 0) return ProcessSeededRegions();
         if (options_.filter || ranges.connected) return ProcessRegions();
         return ProcessInBands();
@@ -271,16 +300,90 @@
             const std::size_t pixels = band.mask.size();
             Scanner().Scan(source, pixels, band.mask.data(), band.picture.data());
             Count(band.mask.data(), pixels, stats);
-            for (std::size_t k = 0; k < options_.explain.size(); ++k) {
-                const PickedPixel& at = options_.explain[k];
-                if (const auto i = IndexInRows(at, first_row, rows, width))
-                    stats.explained[k] = Explanation(at, source[*i], selection_.ranges, Scanner(), band.mask[*i]);
-            }
+            ForExplained(first_row, rows, [&](std::size_t k, const PickedPixel& at, std::size_t i) {
+                stats.explained[k] = Explanation(at, source[i], selection_.ranges, Scanner(), band.mask[i]);
+            });
             outputs.Publish(first_row, source, band);
         });
         outputs.Drain();
         WarnOfDamage();
         outputs.Finish(*this);
+        return stats;
+    }
+
+    // Calls found(k, at, i) for each point `at` of --explain, the k-th, that lies in rows
+    // [first_row, first_row + rows); i is the index of its pixel within those rows.
+    template <class Found>
+    void ForExplained(std::int32_t first_row, std::int32_t rows, const Found& found) const
+    {
+        for (std::size_t k = 0; k < options_.explain.size(); ++k) {
+            const PickedPixel& at = options_.explain[k];
+            if (const auto i = IndexInRows(at, first_row, rows, photo_.Width())) found(k, at, *i);
+        }
+    }
+
+    // Nothing to write, and no pixel depends on another row: only the weights are made and
+    // counted. No band has to leave in order, so two decoders share the rows where they can.
+    PhotoStats CountInBands()
+    {
+        struct Part {
+            std::optional<SelectionScanner> scanner;  // a scanner serves one thread
+            std::vector<std::uint8_t> weights;        // one band's
+            PhotoStats counts;
+        };
+        Part parts[TJPEGImage::decode_parts];
+        const std::int32_t width = photo_.Width();
+        PhotoStats stats = NewStats(width, photo_.Height());
+        photo_.DecodeBandsInParts([&](int part, std::int32_t first_row, std::int32_t rows, const TColor32* source) {
+            Part& own = parts[part];
+            if (!own.scanner) own.scanner.emplace(selection_.ranges);
+            const std::size_t pixels =
+                sizes::product(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(width));
+            own.weights.resize(pixels);
+            own.scanner->Weights(source, pixels, own.weights.data());
+            Count(own.weights.data(), pixels, own.counts);
+            // A point lies in one band only, so the two threads never write the same text.
+            ForExplained(first_row, rows, [&](std::size_t k, const PickedPixel& at, std::size_t i) {
+                stats.explained[k] = Explanation(at, source[i], selection_.ranges, *own.scanner,
+                                                 MakeGrey32(own.weights[i], 255));
+            });
+        });
+        for (const Part& part : parts) {
+            stats.in_range += part.counts.in_range;
+            stats.soft += part.counts.soft;
+        }
+        WarnOfDamage();
+        return stats;
+    }
+
+    // Nothing to write, and a hard mask: the regions are counted from their bits after one look,
+    // which keeps nothing of the photo but the colours of the points to explain.
+    PhotoStats CountRegions()
+    {
+        const std::int32_t width = photo_.Width(), height = photo_.Height();
+        const bool connected = options_.selection.connected;
+        KeptRegions regions(width, height, selection_.ranges, {TJPEGImage::decode_parts, connected});
+        std::vector<TColor32> colours(options_.explain.size());
+        photo_.DecodeBandsInParts([&](int part, std::int32_t first_row, std::int32_t rows, const TColor32* source) {
+            regions.AddRows(first_row, rows, source, part);
+            // With --filter the seeds are checked after the clean-up, in KeepSeeded.
+            if (!options_.filter) CheckSeedsIn(regions, first_row, rows);
+            ForExplained(first_row, rows,
+                         [&](std::size_t k, const PickedPixel&, std::size_t i) { colours[k] = source[i]; });
+        });
+        regions.Settle(options_.filter);
+        if (connected) KeepSeeded(regions);
+
+        PhotoStats stats = NewStats(width, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) stats.in_range += regions.InRegion(x, y);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const PickedPixel& at = options_.explain[k];
+            const TColor32 mask = regions.InRegion(at.x, at.y) ? mask_white : mask_black;
+            stats.explained[k] =
+                Explanation(at, colours[k], selection_.ranges, Scanner(), mask, Facts(regions, at));
+        }
+        WarnOfDamage();
         return stats;
     }
 
@@ -343,12 +446,10 @@
         const std::int32_t width = photo_.Width();
         regions.MakeRows(first_row, rows, source, mask, picture);
         Count(mask, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), stats);
-        for (std::size_t k = 0; k < options_.explain.size(); ++k) {
-            const PickedPixel& at = options_.explain[k];
-            if (const auto i = IndexInRows(at, first_row, rows, width))
-                stats.explained[k] =
-                    Explanation(at, source[*i], selection_.ranges, Scanner(), mask[*i], Facts(regions, at));
-        }
+        ForExplained(first_row, rows, [&](std::size_t k, const PickedPixel& at, std::size_t i) {
+            stats.explained[k] =
+                Explanation(at, source[i], selection_.ranges, Scanner(), mask[i], Facts(regions, at));
+        });
     }
 
     // --connected alone, with a hard mask: one look at the rows follows the seeds as the rows
